The tests for the radio data model say nothing about what happens to data items and the journal's observer when the working document is replaced. Undo and redo through `SaveWorkingState` and `RestoreWorkingState` are not exercised either. Pages rely on this behaviour, so a regression could leave them editing a document the profile no longer holds. Please cover restoring states before and after an edit, editing and saving afterwards, refusal of a state that is not XML, and which items are retired. Loading a second profile and a refused load should also be checked for retirement and observer reports.

The summary at the top of the tests ends by listing what the single cases cover: engine reuse, installation files changed on disk, saving through `TakeOffDoc` and the wording of errors. Restoring an earlier state is not in that list, and neither is the fate of a data item whose document has been replaced. Those are the two things I want to pin down, and they belong together, because a restore and a second load both swap the working document.

The model's contract is clear on this. `RestoreWorkingState` makes a state from `SaveWorkingState` the working document again, keeps the script engine, the schema and the operation document, and retires every item taken before, so that using one raises 131. The journal's observer then hears `Replaced()`. A state that does not parse raises 131 and leaves the held profile alone.

The existing second-profile test comes closest, but it only looks at the result from the new side. It loads `minimal.xml`, keeps the `ScriptHost` pointer, loads `handheld_uhf.xml`, and compares the pointer and the new `factory_setting`. If a load stopped retiring the old items, those checks would still pass. A page holding an item of the first profile would then go on reading from, or writing to, a document that nobody saves.

In that test I therefore keep the first profile's `factory_setting` item across the second load. Before the load `IsCurrent()` must be true, and afterwards it must be false. Reading `model` through the kept item must raise `kUnknownError`, which is 131, and the observer must have counted exactly one replacement. With a broken retirement the old checks would pass, whereas the new ones would see `IsCurrent()` still true where false is expected.

The failed-load test needs the opposite assertion. It already compares the working XML with `held` and the version with the one noted earlier, and then fetches the channel again from the root item. That fresh fetch cannot reveal whether the load retired the old handle on its way to failing. An implementation that rebuilt an identical document would satisfy the XML comparison and still break every open page.

So, before the channel is fetched again, I check that the old handle is still current and still reads `EDITED`, and that the observer has heard of no replacement. This applies to each row of that suite, since the checks stand after the point where the kinds of failure come together. The comment about fetching the channel again stays true, because the fresh fetch still follows.

To hear the journal I need an observer. `IEditObserver` has two callbacks, and two counters are enough for the questions asked here. I considered recording each `SEditChange` and comparing its kind and place, but that tests how the journal describes an edit, which is a different subject. I also considered reading only `ChangeCount()` from the journal, but that number counts accepted changes and says nothing about replacements.

Lifetime matters for that observer. The journal lives inside the model, and an observer has to outlive it or be removed first. A local variable in a test body would be destroyed before the fixture's model. I therefore make the observer a fixture member declared before `model`, since members are destroyed in reverse order. The fixture does not attach it. Each test attaches it after its first load, because whether a load into an empty model reports a replacement is not something I want these tests to depend on.

The central new case imitates an undo followed by a redo. It loads `handheld_uhf.xml`, saves a state, renames channel 1 to `EDITED` and saves a second state. Restoring the first state must give back the original list of 16 names. Restoring the second must give the same list with `EDITED` at index 1. The observer's count goes to 1 and then to 2, while its count of edits stays at 0, because a restore is not an edit made by the user.

The same case checks what must not move: the `ScriptHost` pointer, the codeplug version and the XML of the operation document. For the restored document I compare channel names and not the complete XML. A state passes through serializing and parsing, and I do not want the test to demand that the bytes come back identical when the contract promises only the profile's state. The complete XML is still the right comparison for a refused restore, where the document should not be touched at all.

A second case deals with the retired handle itself. An item taken before the restore must raise 131 on a read and also on a write. The write matters more, since a silent one would lose a user's change. The case tries to write `LATE` through the old item and then checks that this name is absent from the restored document, and that a freshly fetched channel is current and no longer reads `EDITED`.

A third case makes sure a restored profile is fully usable. After a restore, renaming channel 1 to `BASE` must be accepted and reported once. Renaming it to `CH 01`, which channel 0 already has, must be refused and must not raise the count. Those two renames show that the rule script sees the restored document, and that the new items are connected to the journal. `TakeOffDoc` must then carry `BASE` into the operation document, with `CH 01` still at index 0.

Refusal gets a small parametrized suite with two inputs, an unfinished start tag `<VeskProfile` and the plain words `no profile`. Neither can parse as XML. For both, the error must be 131, which differs from the 135 that an invalid profile raises on loading. The held XML must be unchanged, the item taken before must remain current, and the observer must count no replacement. I leave out well-formed XML that is not a profile, because the contract speaks only of states that do not parse.

Fetching a channel and renaming it recur often enough in these cases to deserve two small helpers that start from the root item every time. That suits the subject, since a handle kept on purpose then stands out from one fetched afresh. The summary comment also has to mention the new coverage. All of this concerns the tests alone, and the model's behaviour does not change.

@@ -6,7 +6,9 @@
  * invalid-profile exception, and show message 315 when an installation file is absent or empty.
  * The failed-load suite checks that a refused load leaves the held profile, its version and its
  * unsaved edits in place. Single cases cover engine reuse, installation files changed on disk,
- * saving through TakeOffDoc and the wording of errors.
+ * saving through TakeOffDoc and the wording of errors. The restore cases go back and forth between
+ * saved working states; they and the load cases also check which data items are retired and what
+ * the journal's observer hears when the working document is replaced, or is not.
  */
 #include "model/radio_data_model.h"
 
@@ -64,6 +66,28 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Counts what the model's journal reports: accepted edits, and replacements of the whole working
+// document.
+class CCountingObserver : public IEditObserver {
+public:
+    void Edited(const SEditChange& /*change*/) override { ++edited; }
+    void Replaced() override { ++replaced; }
+
+    int edited = 0;
+    int replaced = 0;
+};
+
+// The channel at `index`, fetched afresh from the root item.
+CDataItem ChannelAt(const CRadioDataModel& model, int index) {
+    return model.RootItem().GetChildByName(QStringLiteral("channels")).GetChildByIndex(index);
+}
+
+// Renames the channel at `index` through a freshly fetched item.
+CEditResult RenameChannel(const CRadioDataModel& model, int index, const QString& name) {
+    CDataItem channel = ChannelAt(model, index);
+    return channel.SetAttributeValue(QStringLiteral("name"), QVariant(name));
 }
 
 // An installation folder holding the rule script and the schema that the model reads.
@@ -97,6 +121,9 @@
     CTempHives hives;
     CConfiguration config = hives.Config();
     CRecordingPrompt prompt;
+    // Not attached here: a test attaches it once the profile it starts from is loaded. It stands
+    // before the model because the observer must outlive the model's journal.
+    CCountingObserver observer;
     CRadioDataModel model{config, prompt};
 };
 
@@ -265,8 +292,17 @@
     ASSERT_TRUE(model.LoadProfile(kGood + QStringLiteral("minimal.xml"), true));
     const CRuleScriptHost* first = model.ScriptHost();
     ASSERT_NE(first, nullptr);
+    const CDataItem kept = model.RootItem().GetChildByName(QStringLiteral("factory_setting"));
+    ASSERT_TRUE(kept.IsCurrent());
+    model.Journal().SetObserver(&observer);
     ASSERT_TRUE(model.LoadProfile(kGood + QStringLiteral("handheld_uhf.xml"), true));
     EXPECT_EQ(model.ScriptHost(), first);
+    // The item of the first profile is retired, and the observer is told to fetch again.
+    EXPECT_FALSE(kept.IsCurrent());
+    const auto error = RaisedBy([&] { kept.GetAttributeValue(QStringLiteral("model")); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->MessageId(), model_msg::kUnknownError);
+    EXPECT_EQ(observer.replaced, 1);
     CDataItem factory = model.RootItem().GetChildByName(QStringLiteral("factory_setting"));
     EXPECT_EQ(factory.GetAttributeValue(QStringLiteral("model")),
               QVariant(QStringLiteral("CUD41600")));
@@ -340,6 +376,7 @@
             .IsAccepted());
     const QByteArray held = model.WorkingDocument().ToXml();
     const int version = model.CodeplugVersion();
+    model.Journal().SetObserver(&observer);
 
     if (row.missingFile) {
         RemoveInstallFile(row.missingFile);
@@ -367,6 +404,11 @@
     ASSERT_FALSE(model.RootItem().IsEmpty());
     EXPECT_EQ(model.WorkingDocument().ToXml(), held);
     EXPECT_EQ(model.CodeplugVersion(), version);
+    // Nothing was replaced, so the item taken before the failed load is still good.
+    EXPECT_EQ(observer.replaced, 0);
+    ASSERT_TRUE(channel.IsCurrent());
+    EXPECT_EQ(channel.GetAttributeValue(QStringLiteral("name")),
+              QVariant(QStringLiteral("EDITED")));
     // The channel is fetched again from the root item so the edit is read through the model's
     // current tree, not the old handle.
     channel = model.RootItem().GetChildByName(QStringLiteral("channels")).GetChildByIndex(1);
@@ -406,6 +448,101 @@
     EXPECT_EQ(names[2], QStringLiteral("CH 03"));
 }
 
+// One state is kept before an edit and one after it; restoring them in turn is an undo and a redo.
+// The engine, the codeplug version and the operation document stay as they are throughout.
+TEST_F(RadioDataModel, RestoredStatesTakeTheEditBackAndPutItOnAgain) {
+    ASSERT_TRUE(model.LoadProfile(kGood + QStringLiteral("handheld_uhf.xml"), true));
+    const CRuleScriptHost* engine = model.ScriptHost();
+    const QByteArray operation = model.OperationDocument().ToXml();
+    const int codeplugVersion = model.CodeplugVersion();
+    const QStringList original = ChannelNames(model.WorkingDocument());
+    ASSERT_EQ(original.size(), 16);
+    const QByteArray before = model.SaveWorkingState();
+    ASSERT_TRUE(RenameChannel(model, 1, QStringLiteral("EDITED")).IsAccepted());
+    const QByteArray after = model.SaveWorkingState();
+    model.Journal().SetObserver(&observer);
+
+    model.RestoreWorkingState(before);
+    EXPECT_EQ(ChannelNames(model.WorkingDocument()), original);
+    EXPECT_EQ(observer.replaced, 1);
+
+    model.RestoreWorkingState(after);
+    QStringList edited = original;
+    edited[1] = QStringLiteral("EDITED");
+    EXPECT_EQ(ChannelNames(model.WorkingDocument()), edited);
+    EXPECT_EQ(observer.replaced, 2);
+
+    // A restore is no edit of the user's.
+    EXPECT_EQ(observer.edited, 0);
+    EXPECT_EQ(model.ScriptHost(), engine);
+    EXPECT_EQ(model.CodeplugVersion(), codeplugVersion);
+    EXPECT_EQ(model.OperationDocument().ToXml(), operation);
+}
+
+// An item of the replaced document raises 131 on a read and on a write, and the write does not
+// reach the restored document.
+TEST_F(RadioDataModel, RestoreRetiresTheItemsTakenBefore) {
+    ASSERT_TRUE(model.LoadProfile(kGood + QStringLiteral("handheld_uhf.xml"), true));
+    const QByteArray state = model.SaveWorkingState();
+    ASSERT_TRUE(RenameChannel(model, 1, QStringLiteral("EDITED")).IsAccepted());
+    CDataItem kept = ChannelAt(model, 1);
+    model.RestoreWorkingState(state);
+
+    EXPECT_FALSE(kept.IsCurrent());
+    const auto read = RaisedBy([&] { kept.GetAttributeValue(QStringLiteral("name")); });
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->MessageId(), model_msg::kUnknownError);
+    const auto write = RaisedBy([&] {
+        kept.SetAttributeValue(QStringLiteral("name"), QVariant(QStringLiteral("LATE")));
+    });
+    ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(write->MessageId(), model_msg::kUnknownError);
+    EXPECT_FALSE(ChannelNames(model.WorkingDocument()).contains(QStringLiteral("LATE")));
+
+    const CDataItem fresh = ChannelAt(model, 1);
+    ASSERT_TRUE(fresh.IsCurrent());
+    EXPECT_NE(fresh.GetAttributeValue(QStringLiteral("name")),
+              QVariant(QStringLiteral("EDITED")));
+}
+
+// After a restore the rules see the restored document, the journal hears of accepted edits only,
+// and saving works as before.
+TEST_F(RadioDataModel, RestoredProfileTakesEditsAndSavesThem) {
+    ASSERT_TRUE(model.LoadProfile(kGood + QStringLiteral("handheld_uhf.xml"), true));
+    model.RestoreWorkingState(model.SaveWorkingState());
+    model.Journal().SetObserver(&observer);
+    EXPECT_TRUE(RenameChannel(model, 1, QStringLiteral("BASE")).IsAccepted());
+    EXPECT_EQ(observer.edited, 1);
+    // Channel 0 has this name already.
+    EXPECT_TRUE(RenameChannel(model, 1, QStringLiteral("CH 01")).IsRefused());
+    EXPECT_EQ(observer.edited, 1);
+    model.TakeOffDoc();
+    const QStringList names = ChannelNames(model.OperationDocument());
+    EXPECT_EQ(names.value(0), QStringLiteral("CH 01"));
+    EXPECT_EQ(names.value(1), QStringLiteral("BASE"));
+}
+
+// The parameter is a text that does not parse, given as a state to restore.
+class RadioDataModelBadState : public RadioDataModel,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RadioDataModelBadState, RaisesAndKeepsTheHeldProfile) {
+    ASSERT_TRUE(model.LoadProfile(kGood + QStringLiteral("handheld_uhf.xml"), true));
+    ASSERT_TRUE(RenameChannel(model, 1, QStringLiteral("EDITED")).IsAccepted());
+    const CDataItem kept = ChannelAt(model, 1);
+    const QByteArray held = model.WorkingDocument().ToXml();
+    model.Journal().SetObserver(&observer);
+    const auto error = RaisedBy([&] { model.RestoreWorkingState(QByteArray(GetParam())); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->MessageId(), model_msg::kUnknownError);
+    EXPECT_EQ(model.WorkingDocument().ToXml(), held);
+    EXPECT_TRUE(kept.IsCurrent());
+    EXPECT_EQ(observer.replaced, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RadioDataModelBadState,
+                         ::testing::Values("<VeskProfile", "no profile"));
+
 // With no profile loaded there is nothing to save, so TakeOffDoc raises kFailedToSave.
 TEST_F(RadioDataModel, TakeOffDocWithoutProfileRaises533) {
     const auto error = RaisedBy([&] { model.TakeOffDoc(); });
